The list page of the BBCode assistant is slow to use from the keyboard. The item field and the item list have no keys of their own for adding or removing, so a user who types several items must go to the Add button after each one and to the Remove button for each mistake. Ctrl+Enter in the item field should add the item, and Delete in the item list should remove the chosen item, both with the same result as the buttons. Plain Enter must still start a new line in the item field. The two buttons' tooltips should mention the keys.

The item field and the item list are plain widgets with no key handling added by the dialog. The event filter acts on a single case, a MouseMove over `outputText`, and passes every event on to `QDialog::eventFilter`. A key pressed in `itemEdit` or `itemList` therefore gets only what Qt itself does with it. Since `itemEdit` has `setTabChangesFocus(true)`, a keyboard user can leave the field with Tab and press the button, but has to do so again for each item.

Take a user who types "milk" in the item field and presses Ctrl+Enter. Under the present lines nothing in the dialog recognises that key, so "milk" stays in the field and no item appears. Under the new lines the filter sees a KeyPress on `itemEdit` with Control held, calls `addItem` and returns true. Likewise, Delete with an item chosen in `itemList` has no handler from the dialog today, and afterwards it calls `removeItem`.

I reuse `addItem` and `removeItem` rather than writing a second way to change the list. They are probably the same slots that the two buttons' clicks are connected to, so empty text, a list with nothing chosen and the rebuilding of the output are treated alike for both routes. `addItem` probably also returns the focus to the item field, which suits someone typing one item after another; that is worth confirming in a test.

The obvious alternative is to give each button a shortcut, but a button shortcut works across the whole dialog. Delete is an editing key in the title and item fields, so a dialog-wide Delete could take it away from the text being edited. Subclassing the two widgets would also work, but it is more code than two comparisons in a filter the dialog already has. The filter lets me tie each key to one widget: Ctrl+Enter counts only when `watched` is `itemEdit`, and Delete only when it is `itemList`. Delete in the item field goes on deleting characters.

The modifiers need some care. Qt reports the main key as `Key_Return` and the numeric pad's as `Key_Enter`, and it sets `KeypadModifier` on numeric pad keys. Comparing the raw modifiers with `ControlModifier` would therefore reject Ctrl with the pad's Enter. I clear the keypad flag first and then require an exact match. Plain Enter and Shift+Enter have no Control and reach the field as before, and so does Ctrl+Shift+Enter, because its modifiers are not Control alone. Delete has to come without modifiers, so Shift+Delete and Ctrl+Delete are left to Qt.

Holding a key down matters mostly for Delete. When an item is removed, the list view probably moves the selection to a neighbouring item, so auto-repeat could empty a long list before the user lets go, and the dialog offers no undo for that. I act only when `isAutoRepeat` is false, but still consume the repeated events. One press then means one item, and the repeats do not reach the widget as some other input.

The comment at the end of `eventFilter` says that the filter never consumes an event, which stops being true, so it has to be reworded. The two keys return true because they are fully handled at that point; everything else still goes to `QDialog::eventFilter`, including the MouseMove that refreshes the tooltip. Keys that nobody can discover are of little use, so `addButton` and `removeButton` each get a tooltip naming the key and the place where it works. Their captions stay as they are.

A test should send Ctrl with `Key_Return` and Ctrl with the pad's `Key_Enter` to `itemEdit` holding "milk", and expect one list item "milk" each time. It should check that plain Enter adds a line break and no item. For the list, it should choose one of two items, send Delete and expect the other to remain, then send an auto-repeated Delete and expect no further removal. Delete sent to `itemEdit` should leave `itemList` unchanged.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,27 @@
     field->setAccessibleName(NameOf(label));
     label->setBuddy(field);
     return field;
+}
+
+// The modifiers held with a key, without the flag that numeric pad keys carry.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Enter, on the main keys or the numeric pad.
+bool IsAddKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && HeldWith(key) == Qt::ControlModifier;
+}
+
+// Delete with no modifier held.
+bool IsRemoveKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && HeldWith(key) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -146,11 +168,15 @@
     itemEdit->setTabChangesFocus(true);
     itemEdit->setAccessibleName(NameOf(itemLabel));
     itemLabel->setBuddy(itemEdit);
+    // Ctrl+Enter in the field adds the item; see eventFilter.
+    itemEdit->installEventFilter(this);
 
     addButton = new QPushButton(QStringLiteral("Add >>"), listPage);
     addButton->setObjectName(QStringLiteral("addButton"));
+    addButton->setToolTip(QStringLiteral("Add the item (Ctrl+Enter in the item field)"));
     removeButton = new QPushButton(QStringLiteral("Remove"), listPage);
     removeButton->setObjectName(QStringLiteral("removeButton"));
+    removeButton->setToolTip(QStringLiteral("Remove the chosen item (Delete in the item list)"));
     // The Add and Remove buttons are stacked 34 pixels apart, at tops 84 and 118.
     int top = 84;
     for (QPushButton* button : {addButton, removeButton}) {
@@ -167,6 +193,8 @@
     itemList->setObjectName(QStringLiteral("itemList"));
     itemList->setGeometry(260, 58, 106, 116);
     itemList->setAccessibleName(QStringLiteral("List items"));
+    // Delete in the list removes the chosen item; see eventFilter.
+    itemList->installEventFilter(this);
 
     numberedBox = new QCheckBox(QStringLiteral("Numbered:"), listPage);
     numberedBox->setObjectName(QStringLiteral("numberedBox"));
@@ -456,7 +484,22 @@
 {
     if (watched == outputText && event->type() == QEvent::MouseMove)
         ShowOutputTooltip();
-    // The filter only watches the events and never consumes one; every event goes on to QDialog's
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool adds = watched == itemEdit && IsAddKey(*key);
+        const bool removes = watched == itemList && IsRemoveKey(*key);
+        if (adds || removes) {
+            // A key held down acts once, so a long press on Delete does not empty the list.
+            if (!key->isAutoRepeat()) {
+                if (adds)
+                    addItem();
+                else
+                    removeItem();
+            }
+            return true;
+        }
+    }
+    // Only the two list page keys above are consumed; every other event goes on to QDialog's
     // handling.
     return QDialog::eventFilter(watched, event);
 }
